The receiver's wait for a remote can fail to end when the line flickers. If noise keeps starting false leaders with only short idle gaps between them, neither the time limit nor a request to end the program is looked at, so the wait lasts as long as the noise does.

Such a wait should end with No_Signal soon after the time limit, or with Stopped soon after a stop request, however often the line goes active without a confirmed leader. False starts must still be counted, and a leader that arrives in time must still be learned.

The wait for a start polls the status register back to back, and it looks at the counter and the stop flag only when `polls % Polls_Per_Time_Check` is 0. With `Polls_Per_Time_Check` at 64, that means the 64th idle reading in a row. The local variable `polls` starts again at 1 each time the outer loop comes round, so idle readings from before a false start do not count towards the next check. On a quiet line this works well, because 64 idle readings pass quickly.

It breaks down on a noisy line. Suppose the line goes active, drops before `Min_Leader` readings are confirmed, stays idle for ten readings and then goes active again. The inner loop leaves with `polls` at 11 at most, `False_Starts` goes up by one, and the next round starts counting from 1. If the pattern continues, the count never reaches 64, so `now >= give_up` is never evaluated and `Program_Stop_Requested()` is never called. With the default limit of 10 seconds, the function still returns only when the noise changes.

The extreme case has no idle polls at all. If the readings alternate between active and idle, the wait sees an active one at once, the first confirmation reading is idle, and the next wait again sees an active one. The body of the polling loop never runs. This matters beyond a late return: the sampling is meant to run at raised priority, so a wait that ignores the stop request holds a CPU at that priority with no way out from the program's side.

One remedy would be to keep `polls` alive across false starts, so that idle readings add up to 64 over several attempts. That helps when there are ten idle readings per attempt, but not in the alternating case, where there are none to add up. Lowering `Polls_Per_Time_Check` has the same hole and also makes the quiet wait consult the clock more often, which the present spacing is there to avoid.

The reliable place for a second check is right after a false start is counted, because every failed attempt passes through there. An attempt takes at least half a tick from `Start_Tick` plus one full tick from `Wait_Tick`. At 8000 ticks per second that is about 187.5 microseconds, so one counter read and one flag test are negligible beside it. They also come after the idle reading that ended the attempt, so no sample instant is disturbed.

Both checks must agree on the result and on the order, with the time limit first and the stop request second. I put that decision into one small helper, `Wait_Over`, which sets the result and tells the caller to return. The polling loop becomes `Wait_For_Start`, which uses the same helper every 64 idle readings and still calls `Pace_Open_Wait` afterwards. Since the loop now lives outside the main function, a small `TReceiver_Line` carries the `PortIn` function and the status port, and the leader confirmation and the sampling loop read the line through it too. It applies the same mask with `Receiver_Line_Bit`, so a stored reading is still 16 or 0.

I do not call `Pace_Open_Wait` after a false start. Its job is to give the CPU away during an open wait without a deadline, and the clock's own ticks already sleep for part of their time once a run is long. Pausing straight after a false start would also risk missing the beginning of a real leader that follows closely behind the noise. The idle wait keeps its pacing as it is.

In numbers, take the alternating line with `Min_Leader` 8 and a limit of 10 seconds. Today each round adds one false start and nothing compares the counter with `give_up`, so there is no return. With the new check, the first false start counted at or after `give_up` sets `No_Signal` and returns. The worst overshoot comes from an attempt begun just before the limit that gets seven active readings and then an idle one, which is 8.5 ticks or about 1.06 milliseconds, plus fewer than 64 polls before it.

One result changes at the edge. If a false start ends after the limit and a true leader begins within the next 63 idle readings, the present code still accepts that leader, whereas the new code has already given up. That matches what a time limit promises. A leader whose start is seen before the limit and which is confirmed is still accepted even if the confirmation runs past the limit, because the check sits only on the failed path. With `Min_Leader` at 0, no attempt can fail, so the new check is never reached.

Tests should use a fake `PortIn` that alternates active and idle readings together with a scripted counter, and expect `No_Signal`, a positive `False_Starts` and an untouched buffer. The same line with a stop request set and the limit far away should give `Stopped`. A third case should play one false start followed by a steady leader before the limit and expect `Received` with `False_Starts` at 1, so that the added check does not cut short a wait that still has time. It is also worth checking that no existing scripted test depends on the exact number of counter reads after a false start.

@@ -19,6 +19,42 @@
 constexpr int32_t Leader_Marker = 16;  // the raw value of an active reading
 constexpr unsigned Polls_Per_Time_Check = 64;
 
+// The receiver line, read through the status register.
+struct TReceiver_Line {
+    decltype(TPort_Function_Table::PortIn) Port_In;
+    unsigned short Status;
+
+    // 16 while infrared is received, 0 while the line is idle.
+    int32_t Read() const { return Port_In(Status) & Receiver_Line_Bit; }
+};
+
+// Whether the wait for a leader has to end at `now`; `result` then says why. Asked while the line
+// is idle and after each false start; once a leader is confirmed, neither the time limit nor the
+// stop request ends the sampling.
+bool Wait_Over(int64_t now, int64_t give_up, TReceive_Result& result) {
+    if (now >= give_up) {
+        result = TReceive_Result::No_Signal;
+        return true;
+    }
+    if (Program_Stop_Requested()) {
+        result = TReceive_Result::Stopped;
+        return true;
+    }
+    return false;
+}
+
+// Waits for a start: back-to-back reads, the clock consulted only every few polls so the line is
+// seen within a fraction of a tick. False when the wait was over first (see Wait_Over).
+bool Wait_For_Start(TSample_Clock& clock, const TReceiver_Line& line, int64_t give_up, TReceive_Result& result) {
+    for (unsigned polls = 1; !line.Read(); ++polls) {
+        if (polls % Polls_Per_Time_Check != 0) continue;
+        const int64_t now = clock.Counter().Read();
+        if (Wait_Over(now, give_up, result)) return false;
+        clock.Pace_Open_Wait(now);
+    }
+    return true;
+}
+
 }  // namespace
 
 TReceive_Report Receive_Samples(TSample_Clock& clock, const TPort_Library& port, const TReceive_Request& request,
@@ -33,7 +69,7 @@
     // 0. Min_Leader 8 gives 9 marks (positions 0 to 8), cut to the length.
     const int32_t length = std::clamp(request.Samples, 0, std::max(capacity, 0));
     const int32_t marks = std::clamp(request.Min_Leader + 1, 0, length);
-    const auto status = static_cast<unsigned short>(request.Base + Status_Register);
+    const TReceiver_Line line{port_in, static_cast<unsigned short>(request.Base + Status_Register)};
     TCounter& counter = clock.Counter();
     const int64_t limit_units =
         static_cast<int64_t>(request.Time_Limit_Seconds * static_cast<double>(counter.Query_Frequency()));
@@ -46,23 +82,7 @@
         const int64_t give_up = counter.Read() + limit_units;
         int64_t late_before = 0;
         for (;;) {
-            // Wait for a start: back-to-back reads, the clock consulted only
-            // every few polls so the line is seen within a fraction of a tick.
-            for (unsigned polls = 1; !(port_in(status) & Receiver_Line_Bit); ++polls) {
-                // The time limit and the stop request are only checked while the line is idle;
-                // once a leader is confirmed, neither ends the sampling.
-                if (polls % Polls_Per_Time_Check != 0) continue;
-                const int64_t now = counter.Read();
-                if (now >= give_up) {
-                    report.Result = TReceive_Result::No_Signal;
-                    return report;
-                }
-                if (Program_Stop_Requested()) {
-                    report.Result = TReceive_Result::Stopped;
-                    return report;
-                }
-                clock.Pace_Open_Wait(now);
-            }
+            if (!Wait_For_Start(clock, line, give_up, report.Result)) return report;
             clock.Start_Tick();
             late_before = clock.Late_Ticks;  // the leader's readings count too
             clock.Max_Lateness = 0;
@@ -71,11 +91,14 @@
             // the attempt as a false start, and the outer loop waits again.
             while (confirmed < request.Min_Leader) {
                 clock.Wait_Tick();
-                if (!(port_in(status) & Receiver_Line_Bit)) break;
+                if (!line.Read()) break;
                 ++confirmed;
             }
             if (confirmed >= request.Min_Leader) break;
             ++report.False_Starts;
+            // A flickering line may never stay idle for Polls_Per_Time_Check polls in a row, so
+            // the wait is also judged here. No pause: a true leader may follow at once.
+            if (Wait_Over(counter.Read(), give_up, report.Result)) return report;
         }
         report.Start_Counter = clock.Last_Start;
         // Position 0 stands for the start reading and positions 1 to Min_Leader for the confirmed
@@ -83,7 +106,7 @@
         std::fill(buffer, buffer + marks, Leader_Marker);
         for (int32_t pos = marks; pos < length; ++pos) {
             clock.Wait_Tick();
-            buffer[pos] = port_in(status) & Receiver_Line_Bit;
+            buffer[pos] = line.Read();
         }
         report.Late_Samples = clock.Late_Ticks - late_before;
         report.Max_Lateness = clock.Max_Lateness;
